The pattern tests leave room for a faster pin look-up to change results unnoticed: a point near a pin on both axes but farther away in a straight line is untested, as is a pin's old position after a move. Pin down both, so the look-up can be optimised safely.

Finding a pattern under a point means comparing that point with pin positions, so HitTest and PatternAt are the natural places to save time, probably with a bounds check first or with kept results. The pattern header promises a hit when a pin lies within the tolerance on both axes, which is a square around the pin and not a circle. An optimisation has to keep that rule, and the present layer checks do not enforce it.

The point (208, -128) is 2 and 8 units from the middle pin (210, -120), so it lies inside both a square and a circle of 10. A look-up that switched to Euclidean distance would still pass. The point (219, -129) tells the two apart: it is 9 units away on each axis but about 12.7 in a straight line, so PatternAt has to return the pattern. Likewise, (200, -100) is where the middle pin stood before TranslateLayer. It is now 10 units away in x and 20 in y from that pin, so it has to give nullptr, whereas a look-up working from positions kept before the move would still find the pattern there.

I also want the rule pinned on a line directly, without a layer around it. A three-pin line from (0, 0) to (200, 0) has its middle pin at (100, 0). There (109, 9) hits, while (111, 0) and (100, 11) each miss on one axis. The point (-9, -9) lies outside the bounds of the pins and still hits, which catches a bounds check that forgets the tolerance. Moving the line and then setting a new destination covers two ways a kept result can go stale, because the second one respreads the middle pin.

I prefer these checks to a timing test, which would depend on the machine. They make nothing faster by themselves; they fix the results that a faster look-up must reproduce. I leave out distances of exactly 10 as the deciding axis, since the header's wording does not settle whether the limit is inclusive.

@@ -200,6 +200,21 @@
     EXPECT_EQ(g.Points().back(), (Point{300, 500}));
 }
 
+TEST(PatternTest, PinHitTestIsASquareThatFollowsThePins) {
+    auto l = Line(3, {0, 0}, {200, 0});
+    // Each axis counts on its own: (109, 9) is about 12.7 from the middle pin (100, 0) and hits.
+    EXPECT_TRUE(l->HitTest({109, 9}, 10));
+    EXPECT_FALSE(l->HitTest({111, 0}, 10));
+    EXPECT_FALSE(l->HitTest({100, 11}, 10));
+    EXPECT_TRUE(l->HitTest({-9, -9}, 10));  // outside the pins' bounds, near the first pin
+    l->Move({0, 0}, {0, 500});
+    EXPECT_TRUE(l->HitTest({100, 500}, 10));
+    EXPECT_FALSE(l->HitTest({100, 0}, 10));
+    l->SetDestination({400, 500});  // the middle pin goes from x 100 to x 200
+    EXPECT_TRUE(l->HitTest({200, 500}, 10));
+    EXPECT_FALSE(l->HitTest({100, 500}, 10));
+}
+
 TEST(GroupPatternTest, ReportsItsChildrenAndMovesAsOne) {
     CGroupPattern g;
     g.AddChild(Line(3, {0, 0}, {100, 0}));
@@ -271,6 +286,10 @@
     // but is 20 from every pin, and finds nothing.
     EXPECT_EQ(layer.PatternAt({208, -128}), layer.Patterns()[0].get());
     EXPECT_EQ(layer.PatternAt({230, -120}), nullptr);
+    // (219, -129) is 9 from the middle pin on each axis; (200, -100) is where that pin was before
+    // the move.
+    EXPECT_EQ(layer.PatternAt({219, -129}), layer.Patterns()[0].get());
+    EXPECT_EQ(layer.PatternAt({200, -100}), nullptr);
     // DocumentChanged before and after the removal gives Undo a state that still holds the
     // pattern.
     doc.DocumentChanged();
